The window tests accept results they should reject. The key test passes if the recorded input holds the expected events in the wrong order, for example a release before its press. The maze test passes if the windowed and the offscreen screenshots are both one flat colour, because two empty pictures match perfectly. When the mazes do differ, the failure does not say where. Please make the tests reject both cases and have a maze mismatch report the part of the picture that differs most. The logic that makes these judgements should itself be tested without a display.

Both window tests end in a judgement that is weaker than the test name promises. KeysTypedIntoTheWindowReachTheGame reads input.txt and looks for four substrings, each one independently and anywhere in the text. WindowShowsTheSameMazeAsAnOffscreenRun compares two screenshots by one average and accepts anything below 4.0. I want to tighten what they accept without asking the runner for behaviour that the tests do not already rely on.

I start with the keys. The present loop calls input.find(seen) from the start of the text for each event, so the position of one match has no influence on the next. If the text held " key Right up" and only later " key Right down", both lookups would succeed and the test would pass. A host that delivered a release before its press would break the game, and this test is the natural place to notice it.

The test sends its keys in sequence: the release of Right follows its press, and Return and Escape come after that. A recording in order of arrival therefore has to show Right down, Right up, Enter down and Escape up in that order. I search for each event only in the text after the previous match. This still requires all four events, so it includes the old check and adds the order.

I considered comparing the whole recording with an exact expected text. That would tie the test to timing and to the full line format, and a repeated press while Right is held would make it fail for no good reason. A forward search tolerates extra events between the expected ones. I also keep to the same four events. The recorder probably writes the release of Enter and the press of Escape too, but nothing in the existing checks relies on that.

The search goes into a small function, first_missing_in_order, which returns the first event that cannot be found after the earlier ones, or an empty string when all are found in order. Take the text "1 key Right up\n2 key Right down\n" and the events " key Right down" and " key Right up". Today's independent lookups find both. The new search finds the press on the second line, finds no release after it, and returns " key Right up", so the expectation fails and names that event.

If the runner writes no input file at all, read_text returns an empty string. The function then returns the first expected event, " key Right down". The failure message still includes the recorded text, so the reader sees whether an event is absent or merely misplaced. One assertion replaces four, so only the first problem is named, but the full recording beside it makes up for that.

The maze comparison has a different hole. mean_difference adds up the channel differences and divides by three times the number of pixels. Two black screenshots of equal size give a sum of 0 and a mean of 0.0, which is below 4.0. The existing assertions on pixel count, width and height do not help, because a blank screenshot still has pixels. The test would then report that the window shows the same maze when neither run has drawn one.

I close this by requiring that neither screenshot is plain, meaning that all its pixels share one colour. A maze needs at least two colours to be visible, so a correct run cannot fail this check. is_plain looks for any two neighbouring entries in the pixel vector that differ in the low 24 bits. If no such pair exists, all the colours are equal. Masking out alpha matters, because a picture that varies only in alpha shows no maze in its colour channels, and mean_difference ignores alpha as well.

I prefer that rule to a minimum number of colours or a minimum share of wall pixels. Either of those would need a number that depends on the artwork, and I would be guessing it. I check both pictures separately, so that the message says whether the window or the offscreen run is empty.

The third weakness is the failure message. It says that the window's maze differs from the offscreen one and gives the average, which does not tell whether one corner is wrong or the whole picture is shifted. I divide the picture into an 8 by 8 grid, compute the mean difference of each cell and report the size and position of the worst one. The limit of 4.0 stays on the whole picture. A limit per cell would need a new tolerance for small rendering differences, and I have no basis for choosing that value.

For this, mean_difference needs to work on a part of a picture. I give it an overload that takes a Region, and the two-argument form passes the full rectangle. The pixels are then visited in the same row order and the divisor is still three times width times height, so the whole-picture value does not change. The example in the comment, one red value that differs by 30 across two pixels, still gives 30 / 6 = 5.

The grid has its own edge cases. Cell borders are computed as width times column divided by 8, and each cell ends where the next begins, so the cells cover the picture without gaps or overlaps even when the size is not a multiple of 8. A picture narrower or lower than 8 pixels produces some cells of zero width or height. Those are skipped, because they would make the divisor zero. When the pictures are equal, no cell exceeds 0 and the result is the whole picture, which is a harmless answer.

A concrete case shows the benefit. In a 16 by 16 picture, let the blue value of the pixel at column 13, row 5 differ by 255. The whole-picture mean is 255 / 768, about 0.33. The cells are 2 by 2 pixels, so the affected one starts at column 12, row 4, and its mean is 255 / 12 = 21.25. Today's comparison can only give the first figure, while the new function returns that cell.

These functions now decide whether the window tests pass, so they deserve tests of their own. They work on strings and on pictures built in memory, so plain TEST cases are enough and the RunnerWindow fixture is unnecessary. They therefore run where a missing display or xdotool would skip the window tests. They should pin the reversed key events, the 5.0 example, the ignored alpha, the plain picture and the worst cell. The comments at the top of the file and on the fixture should say which tests need a window.

@@ -1,11 +1,13 @@
 // The host runner in a real window: CTest runs this under its own Xvfb
 // server (tests/run_in_xvfb.sh). Keys typed into the window with xdotool
 // reach the game's host block, and the window shows the same maze as an
-// offscreen run of the same game.
+// offscreen run of the same game. The functions that judge the recorded keys
+// and the pictures have tests of their own here, which need no window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,8 +27,8 @@
     {"VEXLOR_RUNTIME_LIBRARY_PATH", ""},
     {"LSAN_OPTIONS", "suppressions=" QUILLFEN_WINDOW_LEAK_SUPPRESSIONS}};
 
-// Each test needs an X display and the xdotool binary, and is skipped rather than failed when
-// either is absent.
+// Each test of this fixture needs an X display and the xdotool binary, and is skipped rather than
+// failed when either is absent.
 class RunnerWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,18 @@
     return run_program(find_xdotool(), arguments, scratch.path(), {}, std::chrono::seconds(30));
   }
 };
+
+// The first event that does not occur in the text after the events before it; empty when all of
+// them occur in the given order. Other text may stand between them.
+std::string first_missing_in_order(const std::string& text, const std::vector<std::string>& events) {
+  size_t from = 0;
+  for (const std::string& event : events) {
+    const size_t at = text.find(event, from);
+    if (at == std::string::npos) return event;
+    from = at + event.size();
+  }
+  return {};
+}
 
 // An ARGB copy of a PNG file; empty when it cannot be read.
 struct Picture {
@@ -78,15 +92,67 @@
   return picture;
 }
 
-// The mean difference of the colour channels, 0..255.
-double mean_difference(const Picture& a, const Picture& b) {
-  // Callers must pass pictures of equal size; an empty one would make the divisor zero.
+// True when all pixels have one colour, so that the picture shows nothing; alpha is ignored.
+bool is_plain(const Picture& picture) {
+  const auto differ = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) != 0; };
+  return std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), differ) == picture.pixels.end();
+}
+
+// A rectangle of pixels inside a picture.
+struct Region {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The mean difference of the colour channels inside the region, 0..255.
+double mean_difference(const Picture& a, const Picture& b, const Region& region) {
+  // Callers must pass pictures of equal size; an empty region would make the divisor zero.
   double sum = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift : {0, 8, 16}) sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+  for (int y = region.top; y < region.top + region.height; ++y)
+    for (int x = region.left; x < region.left + region.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+      for (int shift : {0, 8, 16})
+        sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+    }
   // For two pixels where only one red value differs by 30, the sum is 30 and the result is 30 / 6
   // = 5.
-  return sum / (3.0 * static_cast<double>(a.pixels.size()));
+  return sum / (3.0 * region.width * region.height);
+}
+
+// The same over the whole picture.
+double mean_difference(const Picture& a, const Picture& b) {
+  return mean_difference(a, b, Region{0, 0, a.width, a.height});
+}
+
+// The cell of an 8 by 8 grid with the largest mean difference; the whole picture when no cell
+// differs.
+Region most_different_region(const Picture& a, const Picture& b) {
+  constexpr int cells = 8;
+  Region worst{0, 0, a.width, a.height};
+  double worst_difference = 0;
+  for (int row = 0; row < cells; ++row)
+    for (int column = 0; column < cells; ++column) {
+      const int left = a.width * column / cells;
+      const int top = a.height * row / cells;
+      const Region cell{left, top, a.width * (column + 1) / cells - left, a.height * (row + 1) / cells - top};
+      // A picture smaller than the grid has cells without pixels.
+      if (cell.width == 0 || cell.height == 0) continue;
+      const double difference = mean_difference(a, b, cell);
+      if (difference > worst_difference) {
+        worst = cell;
+        worst_difference = difference;
+      }
+    }
+  return worst;
+}
+
+TEST(RecordedKeys, AreExpectedInOrder) {
+  const std::vector<std::string> events = {" key Right down", " key Right up"};
+  EXPECT_EQ(first_missing_in_order("1 key Right down\n2 key Right up\n", events), "");
+  EXPECT_EQ(first_missing_in_order("1 key Right up\n2 key Right down\n", events), " key Right up");
+  EXPECT_EQ(first_missing_in_order("", events), " key Right down");
 }
 
 TEST_F(RunnerWindow, KeysTypedIntoTheWindowReachTheGame) {
@@ -109,10 +175,36 @@
   const Finished run = child.wait(std::chrono::seconds(120));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string input = read_text(dir / "input.txt");
-  // xdotool's Return is recorded as Enter; each expected event is only searched for as a substring
-  // anywhere in the file.
-  for (const char* seen : {" key Right down", " key Right up", " key Enter down", " key Escape up"})
-    EXPECT_NE(input.find(seen), std::string::npos) << seen << " in\n" << input;
+  // xdotool's Return is recorded as Enter; the events must stand in the order in which they were
+  // typed, but others may come between them.
+  const std::string missing =
+      first_missing_in_order(input, {" key Right down", " key Right up", " key Enter down", " key Escape up"});
+  EXPECT_EQ(missing, "") << "missing or out of order in\n" << input;
+}
+
+TEST(PictureComparison, JudgesColoursAndIgnoresAlpha) {
+  const Picture black{2, 1, {0xff000000, 0xff000000}};
+  const Picture half_red{2, 1, {0xff000000, 0xff1e0000}};
+  const Picture mixed_alpha{2, 1, {0xff000000, 0x7f000000}};
+  EXPECT_DOUBLE_EQ(mean_difference(black, half_red), 5.0);
+  EXPECT_DOUBLE_EQ(mean_difference(black, mixed_alpha), 0.0);
+  EXPECT_TRUE(is_plain(black));
+  EXPECT_TRUE(is_plain(mixed_alpha));
+  EXPECT_FALSE(is_plain(half_red));
+}
+
+TEST(PictureComparison, FindsTheRegionThatDiffersMost) {
+  const Picture black{16, 16, std::vector<uint32_t>(256, 0xff000000)};
+  Picture dotted = black;
+  dotted.pixels[5 * 16 + 13] = 0xff0000ff;
+  // The grid cells are 2 by 2 pixels here, so the dot at 13,5 lies in the cell at 12,4.
+  const Region worst = most_different_region(black, dotted);
+  EXPECT_EQ(worst.left, 12);
+  EXPECT_EQ(worst.top, 4);
+  EXPECT_EQ(worst.width, 2);
+  EXPECT_EQ(worst.height, 2);
+  EXPECT_DOUBLE_EQ(mean_difference(black, dotted, worst), 21.25);
+  EXPECT_EQ(most_different_region(black, black).width, 16);
 }
 
 TEST_F(RunnerWindow, WindowShowsTheSameMazeAsAnOffscreenRun) {
@@ -138,9 +230,15 @@
   ASSERT_GT(shown.pixels.size(), 0u) << in_window.err;
   ASSERT_EQ(shown.width, drawn.width);
   ASSERT_EQ(shown.height, drawn.height);
+  // Two empty pictures would match without showing any maze.
+  EXPECT_FALSE(is_plain(shown)) << "the window's picture has only one colour";
+  EXPECT_FALSE(is_plain(drawn)) << "the offscreen picture has only one colour";
+  const Region worst = most_different_region(shown, drawn);
   // 4.0 on the 0..255 scale allows small per-pixel rendering differences while still catching a
   // different maze.
-  EXPECT_LT(mean_difference(shown, drawn), 4.0) << "the window's maze differs from the offscreen one";
+  EXPECT_LT(mean_difference(shown, drawn), 4.0)
+      << "the window's maze differs from the offscreen one, most in the " << worst.width << "x" << worst.height
+      << " pixels at " << worst.left << "," << worst.top;
 }
 
 }  // namespace
